The test that builds the context twice on separate threads should prove that the second thread draws its own hash keys. Today its check also passes when that thread merely continues the first thread's count, so a regression to a shared counter would go unnoticed.

The last part of the seed test builds a second context on another thread and expects the seed of its plugin map to be unequal to seeds[4]. HashSeed equality covers k0 and k1 together, so one differing key is enough to pass. The first key grows by one after every request on a thread, and the check just above, which expects k0 + 5 with the same k1, relies on that. A process-wide pair that keeps counting would therefore also give the second build a different seed, although nothing was drawn for its thread.

Suppose the first thread draws k0 = 100 and k1 = 7. Then seeds[4] is {104, 7} and next is {105, 7}. If the second thread went on from that pair, its plugin map would get {110, 7}, assuming the build again takes five seeds with the plugin map last. The present comparison accepts {110, 7} against {104, 7}. Comparing k1 separately rejects it, because 7 equals 7. With a proper draw of, say, {900, 42}, the second plugin seed is {904, 42}, and both keys differ from the first.

I compare k0 separately as well. If each thread started k0 from a fixed value and drew only k1, both plugin maps would have the same k0, and the whole-seed comparison would still pass. Two separate expectations also show in a failure which key was not drawn anew. I considered checking that the second k0 lies outside the range the first thread would have reached next, but that depends on how many seeds are consumed in between, whereas k1 stays constant on a thread and answers the question directly.

The new expectations are stricter than the old one, since two seeds that differ in both keys are certainly unequal. They hold for the program as it stands, because the first request on a thread fills the pair with 128 random bits from the operating system. An accidental match of one 64-bit key has a chance of about one in 2^64, which I accept. The opening comment describes only the counting of seeds, so it should also state what the second build is for.

@@ -1,8 +1,9 @@
 /*
  * Tests build_app_context end to end. One context, built once for the suite, is checked field by
  * field, and a standalone test tracks the hash seeds the build hands out. Each build runs on a
- * thread of its own. The seed test calls new_hash_seed on that same thread right after the build,
- * so it can count the seeds the build consumed.
+ * thread of its own. The seed test calls new_hash_seed on that same thread right after its first
+ * build, so it can count the seeds the build consumed. It then builds again on another thread, to
+ * check that the keys are drawn for each thread and not carried on from a shared count.
  */
 #include "src/context/app_context.hpp"
 #include "src/context/names.hpp"
@@ -200,9 +201,15 @@
     }
     EXPECT_EQ(next, (HashSeed{seeds[0].k0 + 5, seeds[0].k1}));
 
-    // A second build on another thread must give the plugin map a different seed.
+    // A second build on another thread must draw both of its keys anew. Comparing whole seeds would
+    // not show that: had the second thread gone on from the first one's pair, k0 would have grown
+    // and the seeds would differ all the same. k1 never changes within a thread, so a different k1
+    // rules out a continued count, and a different k0 rules out a count from a fixed start.
     const AppContext again = built_on_new_thread();
-    EXPECT_NE(again.config.plugin_settings.hash_function().seed(), seeds[4]);
+    const HashSeed first_plugin_seed = seeds[4];
+    const HashSeed second_plugin_seed = again.config.plugin_settings.hash_function().seed();
+    EXPECT_NE(second_plugin_seed.k0, first_plugin_seed.k0);
+    EXPECT_NE(second_plugin_seed.k1, first_plugin_seed.k1);
 }
 
 } // namespace
